The view climb in WeaponKick is written out twice, once for weapons without recoil increase and once for weapons with it. Anyone tuning the climb has to change both copies and keep them in proportion by hand. The roll draw sits inline in the same long body, and muzzleFlashFade nests the star's fade inside its checks for the missing flash and third person. Please restructure these parts so that the climb formula exists once and the roll and the star's fade can each be read alone. Recoil, roll, flash and the sequence of random draws must stay exactly as they are.

WeaponKick ends with two versions of the same calculation. Without useRecoilIncrease, a shot adds up * 0.125f * viewClimbUp to recoilY and side * 0.25f * viewClimbSide + viewClimbRight to recoilX, then returns. With useRecoilIncrease, the function first works out a burst weight e, then repeats both expressions with a factor in front.

The factors are e / 6.0f for the upward climb and e * 0.5f for the sideways one. The present comment admits the relation: an e of 6 equals the plain upward climb, while sideways an e of 2 already does. So the plain case is the burst case with both factors equal to 1, and the code can say that directly instead of leaving it to a comment.

The cost of the duplication is practical. If someone changes 0.125f in one branch only, weapons with and without recoil increase drift apart without any visible sign. The guards on viewClimbUp, viewClimbSide and viewClimbRight are repeated as well, so a change to when the climb applies also has to be made twice.

I therefore separate two questions: how much a shot weighs, and what a weighted shot does to the mouse-look. A small ClimbWeight value holds an upward and a sideways factor, both 1 by default. climbWeight returns that default without useRecoilIncrease and otherwise derives the two factors from the burst weight. climbView then holds the only copy of the formula and its guards, and 0.125f and 0.25f become named constants.

A single weight would be simpler, but it would be wrong, because the upward and sideways factors differ by a factor of three for the same burst weight. Another option is to set e to 6 for the plain case. That gives the right upward climb but triples the sideways one, so the pair of factors is the smallest honest description.

Take up = 8, side = 4, viewClimbUp and viewClimbSide at 1 and viewClimbRight at 0.75. Without recoil increase the present lines add 8 * 0.125 = 1 to recoilY and 4 * 0.25 + 0.75 = 1.75 to recoilX. The new lines multiply the same terms by 1, which is exact in floating point, so they also give 1 and 1.75.

Now turn useRecoilIncrease on, with bulletsJustFired at 6, shotsBeforeRecoil at 4, viewKickIncrease at 1.2 and the player not prone. The base is 3 and the exponent is 1, so e is 3. The present lines add 3 / 6 * 1 = 0.5 to recoilY and 1.5 * 1.75 = 2.625 to recoilX. climbWeight returns 0.5 and 1.5 for this shot, and climbView arrives at the same 0.5 and 2.625.

The edges of the burst rule have to survive the move. Prone always gives 0.5, whatever the bullet count. Otherwise the weight is 1.2 until bulletsJustFired is strictly greater than shotsBeforeRecoil, so the shot that only equals the threshold still uses 1.2. I keep the comparison strict and keep the order of the multiplications, so the rounding does not move either.

Mouse-look handling needs care too. mouseLookOf runs before the test of useViewClimb, and the comment on that helper says its find is stored in the weapon, where dzAiming and lookPitch read it. If I folded the lookup into the condition, a weapon without view climb would stop storing it. So the lookup stays on its own line, and only the condition after it changes from an early return to a positive test.

The roll is the second self-contained piece. It tosses a coin with value01, draws from one half-range or the other, multiplies by 1.5 and clamps to kickRollAmt. It depends on the random source and the amount alone, so it becomes drawRoll with those two parameters. The assignment to randZkick stays in WeaponKick under the same deadzone test, which means a deadzone shot still leaves the previous roll in place.

Randomness is the easiest thing to disturb here, since the generator is seeded and shared through the world. The upward and sideways draws still come first, then value01, then one rangeFloat, and the last two are still skipped during deadzone aiming. An extra or reordered draw would change everything that uses the generator afterwards, so I add none.

In muzzleFlashFade the star goes off when muzzleFlash is missing or the view is third person, and otherwise fades if it is enabled. I move the fading part into fadeStar, which takes the renderer, the colour and the alpha to lose. The caller keeps the choice between hiding and fading, which is the part that concerns the weapon. The name "_TintColor" is currently spelled out both in MuzzFlash and in the fade, so both now use one constant; a typo in one of them would simply tint a different property.

For the star, take an alpha of 0.5, a reduction of 6.5 and frames of 0.02 seconds, so each call takes 0.13. The present lines go through about 0.37, 0.24 and 0.11 to 0 on the fourth call, and the renderer is switched off on the fifth. fadeStar keeps that extra call, because it tests the alpha before lowering it. The colour is passed by reference, so muzzleFlashColor still carries the alpha from frame to frame.

The functions that the rest of the program calls, WeaponKick from the shot casting and MuzzFlash and muzzleFlashFade from firing and the update, keep their signatures, and the new helpers stay local to this file. A test should pin the two climb examples above, a prone shot, a shot exactly at the threshold, and the same next random number after a kick with a fixed seed. For the flash, it should check that the star is still enabled on the call that reaches alpha 0 and disabled on the one after.

@@ -24,6 +24,11 @@
 // Share of the way the camera turns toward the kicked rotation on each shot: a 10 degree kick
 // moves it by about 1 degree.
 constexpr float kCameraKickShare = 0.1f;
+// Recoil added per degree of kick when viewClimbUp or viewClimbSide is 1.
+constexpr float kClimbPerDegreeUp = 0.125f;
+constexpr float kClimbPerDegreeSide = 0.25f;
+// The colour property that tints the muzzle star.
+constexpr const char* kStarTint = "_TintColor";
 
 // gatherRig takes the mouse-look from the camera's parent. When that gave none, this searches the
 // player's children and stores the find in the weapon, where dzAiming and lookPitch read it too.
@@ -34,6 +39,55 @@
             w.MouseLookComponent = player->getComponentInChildren<kit::MouseLook>();
     }
     return w.MouseLookComponent.get();
+}
+
+// A coin toss picks the direction, and the size never drops below half, so the roll is visible on
+// each shot. With an amount of 4 the draw is 2 to 4, times 1.5 is 3 to 6, and the clamp leaves
+// 3 to 4. The clamp needs an amount that is not negative.
+float drawRoll(engine::Random& random, float amount) {
+    const float u = random.value01();
+    const float roll = u > 0.5f ? random.rangeFloat(0.5f * amount, amount)
+                                : random.rangeFloat(-amount, -0.5f * amount);
+    return std::clamp(1.5f * roll, -amount, amount);
+}
+
+// How strongly one shot climbs the view; 1 is the plain climb of a weapon without recoil increase.
+struct ClimbWeight {
+    float up = 1.0f;
+    float side = 1.0f;
+};
+
+ClimbWeight climbWeight(const WeaponBehavior& w, const WalkerState& walker) {
+    if (!w.useRecoilIncrease) return {};
+    // Weight of this shot in a burst. Past shotsBeforeRecoil it grows as a power: 6 bullets fired
+    // with a threshold of 4 give a base of 3, and viewKickIncrease 1.2 makes the exponent 1, so
+    // the weight is 3. A larger viewKickIncrease flattens the growth.
+    float burst = walker.prone ? 0.5f : 1.2f;
+    if (w.bulletsJustFired > w.shotsBeforeRecoil && !walker.prone)
+        burst = std::pow(static_cast<float>(w.bulletsJustFired + 1 - w.shotsBeforeRecoil), 1.2f / w.viewKickIncrease);
+    // A burst weight of 6 equals the plain climb upward, while sideways a weight of 2 already does.
+    return {burst / 6.0f, burst * 0.5f};
+}
+
+// Adds one shot's climb to the mouse-look's recoil; `up` and `side` are its drawn kick in degrees.
+void climbView(const WeaponBehavior& w, kit::MouseLook& look, float up, float side, ClimbWeight weight) {
+    if (w.viewClimbUp > 0.0f) look.recoilY += weight.up * up * kClimbPerDegreeUp * w.viewClimbUp;
+    // viewClimbSide scales the random sideways kick, while viewClimbRight is a fixed push added on
+    // each shot.
+    if (w.viewClimbSide > 0.0f || w.viewClimbRight > 0.0f)
+        look.recoilX += weight.side * (side * kClimbPerDegreeSide * w.viewClimbSide + w.viewClimbRight);
+}
+
+// Takes `loss` off the alpha of a star that is showing: starting at 0.5 with 6.5 lost per second,
+// it lasts about 0.08 seconds. The renderer goes off on the call after alpha reaches 0.
+void fadeStar(engine::MeshRenderer& star, engine::Color& color, float loss) {
+    if (!star.enabled()) return;
+    if (color.a > 0.0f) {
+        color.a = std::max(color.a - loss, 0.0f);
+        star.setColor(kStarTint, color);
+    } else {
+        star.setEnabled(false);
+    }
 }
 }  // namespace
 
@@ -63,15 +117,7 @@
     const float up = random.rangeFloat(1.5f * kickUpAmt, 2.0f * kickUpAmt);
 
     const bool deadzone = dzAiming(*this);
-    if (!deadzone) {
-        // A coin toss picks the direction, and the size never drops below half, so the roll is
-        // visible on each shot. With kickRollAmt 4 the draw is 2 to 4, times 1.5 is 3 to 6, and
-        // the clamp leaves 3 to 4. The clamp needs a kickRollAmt that is not negative.
-        const float u = random.value01();
-        const float roll = u > 0.5f ? random.rangeFloat(0.5f * kickRollAmt, kickRollAmt)
-                                    : random.rangeFloat(-kickRollAmt, -0.5f * kickRollAmt);
-        randZkick = std::clamp(1.5f * roll, -kickRollAmt, kickRollAmt);
-    }
+    if (!deadzone) randZkick = drawRoll(random, kickRollAmt);
 
     if (engine::SceneObject* camera = mainCamTransform.get()) {
         engine::Transform& t = camera->transform();
@@ -83,25 +129,7 @@
     kit::MouseLook* look = mouseLookOf(*this);
     // View climb goes into the mouse-look's recoil rather than the camera, so it is skipped
     // without a mouse-look and during deadzone aiming.
-    if (!useViewClimb || deadzone || !look) return;
-    if (!useRecoilIncrease) {
-        if (viewClimbUp > 0.0f) look->recoilY += up * 0.125f * viewClimbUp;
-        // viewClimbSide scales the random sideways kick, while viewClimbRight is a fixed push
-        // added on each shot.
-        if (viewClimbSide > 0.0f || viewClimbRight > 0.0f)
-            look->recoilX += side * 0.25f * viewClimbSide + viewClimbRight;
-        return;
-    }
-    // Weight of this shot in a burst. Past shotsBeforeRecoil it grows as a power: 6 bullets fired
-    // with a threshold of 4 give a base of 3, and viewKickIncrease 1.2 makes the exponent 1, so e
-    // is 3. A larger viewKickIncrease flattens the growth.
-    float e = walker.prone ? 0.5f : 1.2f;
-    if (bulletsJustFired > shotsBeforeRecoil && !walker.prone)
-        e = std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil), 1.2f / viewKickIncrease);
-    // An e of 6 equals the plain upward climb above, while sideways an e of 2 already does.
-    if (viewClimbUp > 0.0f) look->recoilY += (e / 6.0f) * up * 0.125f * viewClimbUp;
-    if (viewClimbSide > 0.0f || viewClimbRight > 0.0f)
-        look->recoilX += e * 0.5f * (side * 0.25f * viewClimbSide + viewClimbRight);
+    if (useViewClimb && !deadzone && look) climbView(*this, *look, up, side, climbWeight(*this, walker));
 }
 
 // Only lights the flash up; muzzleFlashFade takes it down again, working on the same
@@ -123,7 +151,7 @@
     const engine::Color base = underwater ? kWaterFlashColor : engine::Color::white();
     muzzleFlashColor = {base.r, base.g, base.b, random.rangeFloat(0.4f, 0.5f)};
     engine::MeshRenderer* star = muzzleRendererComponent.get();
-    if (star) star->setColor("_TintColor", muzzleFlashColor);
+    if (star) star->setColor(kStarTint, muzzleFlashColor);
     // A new turn of the star each shot, so no two flashes look alike.
     flash->transform().setLocalRotation(engine::eulerToQuat({0.0f, 0.0f, random.value01() * 360.0f}));
     if (star) star->setEnabled(true);
@@ -133,17 +161,10 @@
     const float dt = time().deltaTime;
     const bool third = thirdPerson(*this);
     engine::MeshRenderer* star = muzzleRendererComponent.get();
-    if (!muzzleFlash || third) {
-        if (star) star->setEnabled(false);
-    } else if (star && star->enabled()) {
-        if (muzzleFlashColor.a > 0.0f) {
-            // Alpha lost per second: starting at 0.5 with a reduction of 6.5, the star lasts about
-            // 0.08 seconds. The renderer goes off on the call after alpha reaches 0.
-            muzzleFlashColor.a = std::max(muzzleFlashColor.a - muzzleFlashReduction * dt, 0.0f);
-            star->setColor("_TintColor", muzzleFlashColor);
-        } else {
-            star->setEnabled(false);
-        }
+    if (star && (!muzzleFlash || third)) {
+        star->setEnabled(false);
+    } else if (star) {
+        fadeStar(*star, muzzleFlashColor, muzzleFlashReduction * dt);
     }
 
     engine::Light* light = muzzleLightComponent.get();
